The zoom limit tests spell out the same two sequences by hand for zooming in and zooming out: take a number of accepted steps, then try a step that must be refused. The copies have drifted. Zooming in checks that both axes end equal, but zooming out looks only at the first axis. The refusal checks never look at the second axis, although a comment there warns that the axes could drift apart. Please state each sequence once, use it for both directions, and have accepted and refused steps checked on both axes.

The zoom-in and zoom-out limit tests follow the same outline. Each one loops over a fixed number of steps, expects the command to be enabled before each step, compares the resulting zoom with a known value, expects the command to be disabled, and then calls the handler once more to see that nothing moves. The outline is written out in the loop over `cases` and again for `OnZoomOut`. Its second half, the refused step, comes back for the document at 0.0625 and for the one with a single axis at 400.

The copies do not check the same things. After the accepted steps, the zoom-in loop compares `m_fZoom[0]` with `m_fZoom[1]`, while the zoom-out test reads only `m_fZoom[0]`. After a refused step, each copy compares only the first axis. This is weakest in the one-axis case, where the comment says that the step must be refused for both axes or they would drift apart, yet the only value read afterwards is `oneAxis.m_fZoom[0]`.

That case makes a good example. The document starts at 1.0 on the first axis and 400.0 on the second. Suppose that a faulty `OnZoomTimesTwo` tested each axis separately: it would double the first axis to 2.0, and the present check would catch that. If the fault instead left the first axis alone and doubled the second to 800.0, the present check would compare 1.0 with 1.0 and pass. With both values remembered before the call, 800.0 is compared with 400.0 and the test fails.

I split the outline into two helpers, because the halves are not always used together. `TakeSteps` runs the accepted steps and checks where they lead, and `ExpectRefused` tries one step at a limit. The 0.0625 case and the one-axis case set the zoom directly and need only the second helper. The fourteen-step check needs only the first, since a fifteenth step is still accepted there. A single helper for the whole outline would need a switch for these cases, and one large table would mix starting states that have little in common.

`ExpectRefused` compares against the zoom it finds on entry instead of taking an expected value. That is what being refused means, and it lets the same code serve a document whose axes differ. It is also slightly stricter after zooming out. Seven steps from 1.0 give about 0.05853, and the present check after the eighth call accepts anything within 0.0001 of 0.0585. The new comparison demands exactly the value that stood there before the call, on each axis.

`TakeSteps` does demand equal axes, so it suits only documents whose axes start equal, and its comment says so. For zooming in, the equality is already checked today. For zooming out it is a new expectation. It holds as long as `OnZoomOut` applies the same arithmetic to both axes, which it very probably does, because the remark about drifting apart would make little sense otherwise. The tolerance stays a parameter, because 0.01 suits a zoom near 437.89 but would be useless near 0.0585.

The redraw flag is the one part of the refusal check that I do not move into the helper. The zoom-in loop clears `m_bRedrawZoom` before the refused steps and expects it to be 0 after both of them. Putting this into `ExpectRefused` would also assert it for `OnZoomOut`, and these tests do not establish that today. It is probably true, but it still has to be checked against the handler, so the flag stays where it is already tested.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the caller's. The zoom-in loop therefore opens a `SCOPED_TRACE` with the case name, which replaces the name streamed into most of its expectations. `ExpectRefused` adds a trace of its own with the zoom on both axes. In the zoom-out test, this tells the three refusals apart, since they start at about 0.0585, at 0.0625, and at 1 x 400.

The command id is passed separately from the handler. The `OnZoomTimesTwo` case asks for the state of `CMD_ZOOM_IN`, as it does today, so the id cannot be derived from the handler. The handler parameter is a pointer to member with the same type that the `Case` table already uses, so `c.step` goes straight in.

What has to remain pinned down is the full set of present expectations. These are fifteen x1.5 steps to 437.89, nine doublings to 512, fourteen steps to 291.93, seven steps out to 0.0585, refusal at exactly 0.0625, and refusal with only one axis at its limit. Both kinds of zoom-in step are still tried at the upper limit, whichever one reached it. The fourteen-step check gains an enabled check before each step, which is safe because the x1.5 case already expects fifteen accepted steps from the same start.

@@ -26,6 +26,30 @@
     ui.enabled = true;
     EXPECT_TRUE(doc.OnUpdateCmdMsg(ui)) << id;
     return ui.enabled;
+}
+
+// Takes steps that the document has to accept one after the other and checks the zoom they lead
+// to. For documents whose axes start equal: they must still be equal at the end.
+void TakeSteps(CzefoDoc& doc, int id, void (CzefoDoc::*step)(), int count, float last, float tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(Enabled(doc, id)) << i;
+        (doc.*step)();
+    }
+    EXPECT_NEAR(doc.m_fZoom[0], last, tolerance);
+    EXPECT_EQ(doc.m_fZoom[0], doc.m_fZoom[1]);
+}
+
+// Tries one step at a limit: the command is disabled, and calling its handler all the same leaves
+// both axes exactly as they were. The axes may differ.
+void ExpectRefused(CzefoDoc& doc, int id, void (CzefoDoc::*step)())
+{
+    const float before[2] = {doc.m_fZoom[0], doc.m_fZoom[1]};
+    SCOPED_TRACE(testing::Message() << "step at zoom " << before[0] << " x " << before[1]);
+    EXPECT_FALSE(Enabled(doc, id));
+    (doc.*step)();
+    EXPECT_EQ(doc.m_fZoom[0], before[0]);
+    EXPECT_EQ(doc.m_fZoom[1], before[1]);
 }
 
 } // namespace
@@ -86,28 +110,19 @@
     };
     for (const Case& c : cases) {
         CzefoDoc doc;
-        for (int i = 0; i < c.taken; ++i) {
-            EXPECT_TRUE(Enabled(doc, CMD_ZOOM_IN)) << c.name << " " << i;
-            (doc.*c.step)();
-        }
-        EXPECT_NEAR(doc.m_fZoom[0], c.last, 0.01f) << c.name;
-        EXPECT_EQ(doc.m_fZoom[0], doc.m_fZoom[1]);
-        EXPECT_FALSE(Enabled(doc, CMD_ZOOM_IN)) << c.name;
-        float before = doc.m_fZoom[0];
+        SCOPED_TRACE(c.name);
+        TakeSteps(doc, CMD_ZOOM_IN, c.step, c.taken, c.last, 0.01f);
         // Cleared so that a refused step which still asked for a redraw would be noticed. Both
         // kinds of step are then tried, whichever one reached the limit.
         doc.m_bRedrawZoom = 0;
-        doc.OnZoomIn();
-        doc.OnZoomTimesTwo();
-        EXPECT_EQ(doc.m_fZoom[0], before) << c.name;
-        EXPECT_EQ(doc.m_bRedrawZoom, 0) << c.name;
+        ExpectRefused(doc, CMD_ZOOM_IN, &CzefoDoc::OnZoomIn);
+        ExpectRefused(doc, CMD_ZOOM_IN, &CzefoDoc::OnZoomTimesTwo);
+        EXPECT_EQ(doc.m_bRedrawZoom, 0);
         EXPECT_TRUE(Enabled(doc, CMD_ZOOM_ONE));
     }
     // The fifteenth x1.5 step starts below 400: about 291.9 to 437.9.
     CzefoDoc doc;
-    for (int i = 0; i < 14; ++i)
-        doc.OnZoomIn();
-    EXPECT_NEAR(doc.m_fZoom[0], 291.93f, 0.01f);
+    TakeSteps(doc, CMD_ZOOM_IN, &CzefoDoc::OnZoomIn, 14, 291.93f, 0.01f);
 }
 
 TEST(Document, ZoomOutStopsAtOneSixteenth)
@@ -115,30 +130,20 @@
     CzefoDoc doc;
     // Six steps give 1 / 1.5^6 = 0.0878, still above 0.0625, so a seventh is accepted and ends
     // below the limit at 0.0585.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(Enabled(doc, CMD_ZOOM_OUT)) << i;
-        doc.OnZoomOut();
-    }
-    EXPECT_NEAR(doc.m_fZoom[0], 0.0585f, 0.0001f);
-    EXPECT_FALSE(Enabled(doc, CMD_ZOOM_OUT));
-    doc.OnZoomOut();
-    EXPECT_NEAR(doc.m_fZoom[0], 0.0585f, 0.0001f);
+    TakeSteps(doc, CMD_ZOOM_OUT, &CzefoDoc::OnZoomOut, 7, 0.0585f, 0.0001f);
+    ExpectRefused(doc, CMD_ZOOM_OUT, &CzefoDoc::OnZoomOut);
 
     CzefoDoc exact;
     // The limit itself already counts as reached. 0.0625 is exact in a float, so the comparisons
     // here are reliable.
     exact.m_fZoom[0] = exact.m_fZoom[1] = 0.0625f;
-    EXPECT_FALSE(Enabled(exact, CMD_ZOOM_OUT));
-    exact.OnZoomOut();
-    EXPECT_EQ(exact.m_fZoom[0], 0.0625f);
+    ExpectRefused(exact, CMD_ZOOM_OUT, &CzefoDoc::OnZoomOut);
     // One axis at its limit is enough to refuse.
     CzefoDoc oneAxis;
     // The other axis stays at 1.0, where it could still grow; the step must be refused for both,
     // or the axes would drift apart.
     oneAxis.m_fZoom[1] = 400.0f;
-    EXPECT_FALSE(Enabled(oneAxis, CMD_ZOOM_IN));
-    oneAxis.OnZoomTimesTwo();
-    EXPECT_EQ(oneAxis.m_fZoom[0], 1.0f);
+    ExpectRefused(oneAxis, CMD_ZOOM_IN, &CzefoDoc::OnZoomTimesTwo);
 }
 
 TEST(Document, ZoomStepKeepsTheCentreInImagePixels)
